The Direct3D renderer tests look at only part of the frames they capture. After a lost device is reset, one red value at one pixel decides that the map was drawn again. The map that starts in hardware mode is compared with the switched one in red and green but not in blue. A wrong icon, back colour or blue channel can therefore pass unnoticed. These comparisons should cover the whole frame in red, green and blue. A mismatch should say which pixel is worst and what both frames hold there. The existing tolerances should stay as they are.

The two tests that read frames back from the hardware renderer each do their own pixel work. The texture test keeps a raw `px` pointer with `w` and `h`. The test that draws one map with both renderers copies three captures into vectors and runs two different comparison loops over them. Because the comparisons are written separately, they don't check the same things, and two of them check less than their surroundings suggest.

The first weak spot is the lost device. The test hands out `D3DERR_DEVICELOST` and then `D3DERR_DEVICENOTRESET`, expects `MAPR_DEVICE_LOST` from the first draw and `MAPR_DONE` from the second, and captures the result. The only thing it then asks of the picture is that the red value at (5, 5) is 200. That pixel lies in the first record, the one at (0, 0), so nothing is said about the record at (32, 0), the fill at (0, 32) or the back colour.

That matters because a reset is exactly the moment when a renderer may lose some of its resources and keep others. Suppose the opaque icon comes back and the translucent one at (32, 0) does not. The present check reads 200 at (5, 5) and passes. A reference is already at hand, though: the frame the first renderer draws from the same `recs` and the same manager, whose pixels the test has just checked in several places. Comparing the two whole frames catches the missing icon.

For that comparison to be fair, both renderers must start from the same settings. The first one gets `SetBackColor(RGB(0, 100, 0))`, while `lost` gets no back colour at all, and its default is probably a different one. So I set the same colour on `lost` before its levels are handed out. This also makes the test sharper, because the colour now has to survive the reset: at (40, 40) both frames must show green 100 and red 0.

The second weak spot is the comparison of `early`, the map made in hardware mode, with the map that is switched to hardware later. Its loop adds one to `diff` when red or green differs, and it leaves blue out. The loop further down, which compares software with hardware, does look at all three channels. I see no reason for the difference, so I take it for an oversight.

A concrete pair of values shows the effect. Both maps use the back colour RGB(30, 30, 30). If `early` drew a back pixel as (30, 30, 250), the present loop would find red and green equal, `diff` would stay 0 and the test would pass. With blue included, the same pixel is off by 220, which is above the tolerance of 0, so the test fails.

I could add a blue term to that loop and a few more pixel checks after the reset. That would close these two gaps, but it would leave three places that each decide for themselves what equal frames means, and this is how blue went missing. I prefer one small type that holds a captured frame and one function that compares two of them with a tolerance. The callers then differ only in the number they pass.

The tolerances stay where they are. Software against hardware keeps 4, because the two renderers blend separately and may round differently. The two hardware maps keep 0, since red and green already have to match exactly there. The frame after the reset also gets 0: it comes from the same renderer code with the same records, icons and back colour, so I know of no honest source of a difference.

The report on failure deserves attention too. Today a mismatch prints a count of differing pixels or the largest difference, and neither says where to look. The comparison returns a `::testing::AssertionResult`, so it can name the worst pixel and the colours on both sides. In the example above, with the bad pixel at (40, 40), the message reads "off by 220 at 40,40: 30,30,30 against 30,30,250". Most of the icons sit on a 32-pixel grid, so the position usually points to the record at fault.

Frames of different sizes need an answer before any pixel is read. The comparison checks width, height and the number of pixels first, and fails with both sizes in the message. This replaces the separate checks on `w`, `h`, `ew` and the vector sizes, and it keeps the loop from running past the shorter frame. In the current code the `early` loop guards against that with a second bound, while the software loop relies on the `ASSERT_EQ` lines before it.

Holding the pixels in a vector also settles who frees the buffer. `CapturePixels` returns malloc'd memory that the caller frees. In the texture test, a failing `ASSERT_EQ(64, w)` returns from the test before `free(px)` runs. If the frame type copies the pixels and frees the buffer at once, a later fatal assertion has nothing left to leak, and the tests need no `free` of their own in these places.

Frames come from two kinds of source. A renderer fills a pointer and returns a result code, while the map control returns the pointer itself, null on failure. I give the frame type one `Take` overload for each, and I keep the meaning of each source. The renderer form passes its result on, so the tests still compare it with `MAPR_DONE`. The control form answers whether there was a picture, and its assertions still print `MapRendererError`.

The existing pixel checks stay as they are. The `at` lambda in the texture test reads from the stored frame instead of `px`, so the lines that expect 200, 40 and 10 at (5, 5) need no change. The explicit check for 200 after the reset also stays, next to the full comparison. Alpha stays outside the comparison, as it is in both loops today, because the tests are about the colours the map shows.

`std::max` is already in use here without its own header. The comparison takes the largest of three channel differences through the initializer-list form, so I include `<algorithm>` directly. No renderer code has to change. What still needs confirming is that the frame after the reset matches exactly on a real device. I expect it to, since the two hardware maps are already held to exact equality in red and green.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +84,54 @@
         return out;
     }
 };
+
+// A captured frame; the buffer it came in is freed at once.
+struct Shot {
+    int width = 0, height = 0;
+    std::vector<ColRGBA> pixels;
+    // The renderer's own result.
+    int Take(MapRenderer& r)
+    {
+        ColRGBA* px = nullptr;
+        int result = r.CapturePixels(&px, &width, &height);
+        Keep(px);
+        return result;
+    }
+    // False when the control has no picture.
+    bool Take(CClientMapCtrl& map) { return Keep(map.CapturePixels(&width, &height)); }
+    bool Keep(ColRGBA* px)
+    {
+        pixels.clear();
+        if (!px) return false;
+        pixels.assign(px, px + width * height);
+        free(px);
+        return true;
+    }
+};
+
+// Whether two frames agree in size and, within the tolerance, in the red,
+// green and blue of every pixel; a failure names the worst pixel.
+::testing::AssertionResult SameFrame(const Shot& a, const Shot& b, int tolerance)
+{
+    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size())
+        return ::testing::AssertionFailure() << "a frame of " << a.width << " x " << a.height << " against "
+                                             << b.width << " x " << b.height;
+    int worst = 0, where = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        const ColRGBA &p = a.pixels[i], &q = b.pixels[i];
+        int off = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+        if (off > worst) {
+            worst = off;
+            where = (int)i;
+        }
+    }
+    if (worst <= tolerance) return ::testing::AssertionSuccess();
+    const ColRGBA &p = a.pixels[where], &q = b.pixels[where];
+    return ::testing::AssertionFailure()
+           << "off by " << worst << " at " << where % a.width << "," << where / a.width << ": "
+           << (int)p.r << "," << (int)p.g << "," << (int)p.b << " against "
+           << (int)q.r << "," << (int)q.g << "," << (int)q.b;
+}
 
 int MissingLibraries(D3DApi* api) { return LoadD3DApiFrom(api, "no_such_d3d9.dll", "no_such_d3dx9_"); }
 
@@ -164,12 +213,11 @@
     r.SetBackColor(RGB(0, 100, 0));
     std::vector<MapIcon> recs = {Rec(0, 0, a), Rec(32, 0, b), Rec(0, 32, 0xFFFF, MAPICON_FILL)};
     EXPECT_EQ(MAPR_DONE, r.DrawIcons(recs.data(), (int)recs.size(), &mgr));
-    ColRGBA* px = nullptr;
-    int w = 0, h = 0;
-    ASSERT_EQ(MAPR_DONE, r.CapturePixels(&px, &w, &h));
-    ASSERT_EQ(64, w);
-    ASSERT_EQ(64, h);
-    auto at = [&](int x, int y) { return px[y * w + x]; };
+    Shot drawn;
+    ASSERT_EQ(MAPR_DONE, drawn.Take(r));
+    ASSERT_EQ(64, drawn.width);
+    ASSERT_EQ(64, drawn.height);
+    auto at = [&](int x, int y) { return drawn.pixels[y * drawn.width + x]; };
     EXPECT_EQ(200, at(5, 5).r);
     EXPECT_EQ(40, at(5, 5).g);
     EXPECT_EQ(10, at(5, 5).b);
@@ -177,7 +225,6 @@
     EXPECT_NEAR(50, at(40, 5).g, 3);
     EXPECT_EQ(100, at(40, 40).g);          // the back colour
     EXPECT_EQ(0, at(40, 40).r);
-    free(px);
     // Both icons share an atlas page: one draw call for them, one for the fill.
     EXPECT_LE(r.GetLastBatchCount(), 2);
     ::ReleaseDC(nullptr, dc.Detach());
@@ -185,13 +232,16 @@
     // A lost device: 3 and nothing drawn; then reset and drawn again.
     LosingRenderer lost(&host);
     if (!Up(lost)) GTEST_SKIP() << reason;
+    lost.SetBackColor(RGB(0, 100, 0));
     lost.levels = {D3DERR_DEVICELOST, D3DERR_DEVICENOTRESET};
     EXPECT_EQ(MAPR_DEVICE_LOST, lost.DrawIcons(recs.data(), (int)recs.size(), &mgr));
     EXPECT_FALSE(lost.IsDisabled());
     EXPECT_EQ(MAPR_DONE, lost.DrawIcons(recs.data(), (int)recs.size(), &mgr));
-    ASSERT_EQ(MAPR_DONE, lost.CapturePixels(&px, &w, &h));
-    EXPECT_EQ(200, px[5 * w + 5].r);
-    free(px);
+    Shot again;
+    ASSERT_EQ(MAPR_DONE, again.Take(lost));
+    EXPECT_EQ(200, again.pixels[5 * again.width + 5].r);
+    // Icons, fill and back colour all come back after the reset.
+    EXPECT_TRUE(SameFrame(drawn, again, 0));
 }
 
 TEST_F(Hardware, ABlankMeasuresLikeADot)
@@ -263,39 +313,17 @@
     early.SetBgCol(RGB(30, 30, 30), 0);
     early.RedrawNow();
     EXPECT_EQ(1, early.GetRenderMode());
-    std::vector<ColRGBA> shots[3];
-    int w[2] = {0, 0}, h[2] = {0, 0};
+    // In software, in hardware, and from the map that started in hardware.
+    Shot shots[3];
     for (int mode = 0; mode < 2; ++mode) {
         map.SetRenderMode(mode);
         ASSERT_EQ(mode, map.GetRenderMode());
         map.RedrawNow();
-        ColRGBA* px = map.CapturePixels(&w[mode], &h[mode]);
-        ASSERT_NE(nullptr, px) << mode << " " << (const char*)MapRendererError;
-        shots[mode].assign(px, px + w[mode] * h[mode]);
-        free(px);
-    }
-    {
-        int ew = 0, eh = 0;
-        ColRGBA* px = early.CapturePixels(&ew, &eh);
-        ASSERT_NE(nullptr, px) << (const char*)MapRendererError;
-        EXPECT_EQ(w[1], ew);
-        shots[2].assign(px, px + ew * eh);
-        free(px);
-        EXPECT_EQ(shots[1].size(), shots[2].size());
-        int diff = 0;
-        for (size_t i = 0; i < shots[2].size() && i < shots[1].size(); ++i)
-            diff += shots[1][i].r != shots[2][i].r || shots[1][i].g != shots[2][i].g;
-        EXPECT_EQ(0, diff);
-    }
-    ASSERT_EQ(w[0], w[1]);
-    ASSERT_EQ(h[0], h[1]);
-    int worst = 0;
-    for (size_t i = 0; i < shots[0].size(); ++i) {
-        worst = std::max(worst, std::abs(shots[0][i].r - shots[1][i].r));
-        worst = std::max(worst, std::abs(shots[0][i].g - shots[1][i].g));
-        worst = std::max(worst, std::abs(shots[0][i].b - shots[1][i].b));
-    }
-    EXPECT_LE(worst, 4);
+        ASSERT_TRUE(shots[mode].Take(map)) << mode << " " << (const char*)MapRendererError;
+    }
+    ASSERT_TRUE(shots[2].Take(early)) << (const char*)MapRendererError;
+    EXPECT_TRUE(SameFrame(shots[1], shots[2], 0));
+    EXPECT_TRUE(SameFrame(shots[0], shots[1], 4));
     ::ReleaseDC(nullptr, dc.Detach());
 }
 
